The drop-frame rules in CTimecode are scattered. The validity check, both frame-count conversions, the rate name and the printed separator each test for 29.97 drop-frame separately. The figures 2, 18, 1798 and 17982 are typed in by hand, although they all follow from 30 labels a second with two skipped per minute. A slip in one place would silently break the match between labels and frames. State each rate's labelling facts once, and have these functions work from them by the same rule for all rates. Labels, frame counts, names and printed text must stay as they are.

The knowledge of how a rate labels its frames is currently spread over most of this code. `LabelRate` has one switch for the labels per second and `RateName` has another for the name. `IsValid`, `FrameCount`, `FromFrameCount` and `ToString` each compare `rate` with `Rate::DropFrame2997` again. To see what drop-frame means here, a reader has to collect the pieces from six functions.

The numbers are the weaker part. `DF_TEN_MINUTES` is 17982 and `DF_MINUTE` is 1798, both written as literals. `FromFrameCount` also uses 18 per block and 2 per minute, `FrameCount` uses 2, and `IsValid` compares `nFrames < 2`. All of them follow from two facts: 30 labels a second, and two labels skipped in nine minutes out of ten. Nothing in the code ties them together, so a wrong value in one place would still compile and would only show up as labels that no longer convert back to the same frame.

I want one description per rate holding the four facts that really differ: the name, the labels per second, the labels skipped per minute, and the character printed before the frames. The block sizes become small functions on that description. A minute that skips labels has 60 × rate − skipped frames, ten minutes have 600 × rate − 9 × skipped frames, and a day is 144 times the ten-minute figure. For drop-frame this gives 1800 − 2 = 1798, 18000 − 18 = 17982 and 144 × 17982 = 2589408, which match the present constants and the comment about the day.

The useful consequence is that plain rates need no path of their own. A rate that skips nothing is simply the case where the skipped count is 0, so every correction is multiplied by 0 and disappears. That lets me drop the early return in `FrameCount` and the `if` around the correction in `FromFrameCount`, so that all four rates run through the same arithmetic.

I considered keeping the branches and only deriving `DF_TEN_MINUTES` and `DF_MINUTE` from named values. That would fix the literals but leave the repeated comparisons, and the name, label rate and separator would still sit apart. An array indexed by the enum value would be shorter, but it would read out of bounds for a value outside the four enumerators, whereas both present switches send such a value to `default` and treat it as 30. Art-Net numbers its types in the enum's order, so a value taken from a received field is conceivable. One switch with a `default` keeps that behaviour, and I prefer it to the array.

The description and its lookup stay in the anonymous namespace, because they are details of the arithmetic and callers have no need for them. `LabelRate` and `RateName` keep their signatures and just return one field each. `RateNum` in the header is built on `LabelRate`, so it gets the same values as before. The name is a pointer to a string literal, so returning it from a description that is itself a temporary is safe, because the literal lives for the whole program.

Take the drop-frame label 00:10:00;00. Today `FrameCount` computes label 18000, sees 10 total minutes and returns 18000 − 2 × (10 − 1) = 17982. With the new expression the 2 comes from the rate's description, and the result is again 17982. The same label at 25 fps is 15000 and leaves today through the early return. In the new code it reaches the last line and gives 15000 − 0 × 9 = 15000.

In the other direction, take frame 1800 at drop-frame. Today `nTens` is 0 and `nRest` is 1800, so the code adds 2 × ((1800 − 2) / 1798) = 2 and reaches label 1802, which is 00:01:00;02. The new code computes the same quotient from the derived minute size and also adds 2. Frame 1799 gives 1797 / 1798 = 0 both ways, so it stays at label 1799, the last one of minute 0.

For frame 15000 at 25 fps, today's code skips the correction entirely. In the new code ten minutes hold 15000 frames, so `nTens` is 1 and `nRest` is 0. The block step adds 0 × 1. The guard 0 >= 0 holds, and the minute step adds 0 × (0 / 1500), which is also 0. The divisor is 60 × the label rate for a plain rate, so it is never zero, and the only cost is a few extra integer operations per call.

The guard on `nRest` needs an exact translation. `nRest > 1` means at least 2 for an integer, and 2 is the drop-frame skipped count, so `nRest >= format.nSkipped` is the same test. Integer division would already turn −2 / 1798 and −1 / 1798 into 0, but I keep the guard, because it avoids making the reader recall how C++ rounds a negative quotient.

The wrap into one day keeps its formula, and just the day length is now obtained differently. For a plain rate 144 × 600 × rate equals 86400 × rate, for example 2073600 at 24 fps. For drop-frame, frame −1 wraps to 2589407. That is 143 full blocks plus 17981, so 2574 labels are added for the blocks and 18 for the minutes, giving label 2591999. This is 23:59:59;29, the last label of the day, exactly as the present code gives.

In `IsValid`, the comparison with 2 becomes a comparison with the skipped count. A drop-frame label 00:01:00;00 is still refused, and 00:10:00;00 still passes because minute 10 is divisible by 10. At a plain rate the comparison becomes `nFrames < 0`, which is false for any frame number from 0 up; negative ones are probably refused already by the range check before it. The separator in `ToString` is likewise read from the description, so drop-frame prints `;` and the other rates print `:`.

Since the block sizes are now derived, I want the compiler to confirm them. Two `static_assert` lines compare the drop-frame ten-minute and day sizes with 17982 and 2589408. The minute size needs no assertion of its own, since the frame 1800 case depends on it directly. The comments also need care: the opening comment should say that the plain rates take the same path, and the comments on the correction should say which figures are drop-frame examples.

The existing tests already pin 00:01:00;02 to frame 1800 and 00:10:00;00 to frame 17982, and they check that a frame count survives the trip to a label and back. All of that has to keep passing unchanged. If I were to strengthen anything, it would be frames 1799, 1800, 17981 and 17982 and frame −1 at drop-frame, plus the ten-minute boundary at each plain rate, because those rates now go through the correction for the first time.

@@ -2,8 +2,8 @@
  * Converts SMPTE labels to and from a frame count and nanoseconds, and parses and prints them.
  * FrameCount and FromFrameCount undo each other within one day: a drop-frame label is first
  * counted as a plain 30 fps label, then the skipped labels are taken out or put back using the
- * ten-minute and minute block sizes below. Nanoseconds come from the exact rational rate,
- * 30000/1001 for drop-frame.
+ * ten-minute and minute block sizes of its CLabelFormat. The other rates take the same path with
+ * no labels skipped. Nanoseconds come from the exact rational rate, 30000/1001 for drop-frame.
  */
 #include "core/CTimecode.h"
 
@@ -12,35 +12,48 @@
 namespace {
 
 constexpr int64_t NS = 1000000000;
-constexpr int64_t DAY_S = 24 * 3600;
-// Drop-frame: per ten minutes 17982 frames; per minute after the first 1798.
-constexpr int64_t DF_TEN_MINUTES = 17982;
-constexpr int64_t DF_MINUTE = 1798;
+
+// How the labels of one rate count. One rule serves every rate: the first nSkipped labels of a
+// minute do not exist, except in minutes 0, 10, 20 and so on.
+struct CLabelFormat {
+    const char *pszName;
+    int nLabelRate;       // labels a second
+    int nSkipped;         // labels skipped per minute, 0 for a rate that skips none
+    char cFrameSeparator; // printed before the frames
+
+    // Frames in a minute that skips labels.
+    constexpr int64_t ShortMinute() const { return 60 * nLabelRate - nSkipped; }
+    // Labels skipped in ten minutes: the first of the ten keeps all of its labels.
+    constexpr int64_t SkippedInTen() const { return 9 * nSkipped; }
+    // Frames in ten minutes and in a day.
+    constexpr int64_t TenMinutes() const { return 600 * nLabelRate - SkippedInTen(); }
+    constexpr int64_t Day() const { return 24 * 6 * TenMinutes(); }
+};
+
+constexpr CLabelFormat FormatOf(CTimecode::Rate rate) {
+    switch (rate) {
+    case CTimecode::Rate::Film24:
+        return {"24", 24, 0, ':'};
+    case CTimecode::Rate::Ebu25:
+        return {"25", 25, 0, ':'};
+    case CTimecode::Rate::DropFrame2997:
+        return {"29.97df", 30, 2, ';'};
+    default:
+        return {"30", 30, 0, ':'};
+    }
+}
+
+static_assert(FormatOf(CTimecode::Rate::DropFrame2997).TenMinutes() == 17982);
+static_assert(FormatOf(CTimecode::Rate::DropFrame2997).Day() == 2589408);
 
 } // namespace
 
 int CTimecode::LabelRate(Rate rate) {
-    switch (rate) {
-    case Rate::Film24:
-        return 24;
-    case Rate::Ebu25:
-        return 25;
-    default:
-        return 30;
-    }
+    return FormatOf(rate).nLabelRate;
 }
 
 const char *CTimecode::RateName(Rate rate) {
-    switch (rate) {
-    case Rate::Film24:
-        return "24";
-    case Rate::Ebu25:
-        return "25";
-    case Rate::DropFrame2997:
-        return "29.97df";
-    default:
-        return "30";
-    }
+    return FormatOf(rate).pszName;
 }
 
 bool CTimecode::IsValid() const {
@@ -49,19 +62,18 @@
         return false;
     // Drop-frame labels ;00 and ;01 exist only at second 0 of minutes 0, 10, 20 and so on;
     // 00:01:00;00 is refused, 00:10:00;00 is accepted.
-    return !(rate == Rate::DropFrame2997 && nSeconds == 0 && nFrames < 2 && nMinutes % 10 != 0);
+    return !(nSeconds == 0 && nFrames < FormatOf(rate).nSkipped && nMinutes % 10 != 0);
 }
 
 int64_t CTimecode::FrameCount() const {
     const int64_t nLabel =
         (int64_t(nHours) * 3600 + nMinutes * 60 + nSeconds) * LabelRate(rate) + nFrames;
-    if (rate != Rate::DropFrame2997)
-        return nLabel;
+    // A rate that skips no labels has nSkipped 0 and keeps nLabel as it is. For drop-frame:
     const int64_t nTotalMinutes = int64_t(nHours) * 60 + nMinutes;
     // Two labels are skipped per minute passed, except every tenth. Example: 00:10:00;00 is label
     // 18000 with 10 minutes, minus 2 × (10 − 1) = 18, giving frame 17982; 00:01:00;02 is 1802 − 2
     // = 1800.
-    return nLabel - 2 * (nTotalMinutes - nTotalMinutes / 10);
+    return nLabel - FormatOf(rate).nSkipped * (nTotalMinutes - nTotalMinutes / 10);
 }
 
 int64_t CTimecode::FramesToNs(int64_t nFrames, Rate rate) {
@@ -75,26 +87,20 @@
 
 CTimecode CTimecode::FromFrameCount(int64_t nFrames, Rate rate) {
     const int nRate = LabelRate(rate);
-    // A day in frames: 86400 × the label rate, or for drop-frame 144 ten-minute blocks of 17982,
-    // which is 2589408.
-    int64_t nDay = DAY_S * nRate;
-    if (rate == Rate::DropFrame2997)
-        nDay = 24 * 6 * DF_TEN_MINUTES;
+    const CLabelFormat format = FormatOf(rate);
+    const int64_t nDay = format.Day();
     // Brings any count, negative ones too, into one day: frame −1 becomes the last frame of the
     // day.
     nFrames = ((nFrames % nDay) + nDay) % nDay;
-    if (rate == Rate::DropFrame2997) {
-        // Back to labels: two skipped for every minute but the tenth that has passed.
-        const int64_t nTens = nFrames / DF_TEN_MINUTES;
-        const int64_t nRest = nFrames % DF_TEN_MINUTES;
-        // Each full ten-minute block holds 18000 labels but only 17982 frames, so 18 labels go
-        // back per block.
-        nFrames += 18 * nTens;
-        // A block's first minute skips nothing; each later minute holds 1798 frames. Example:
-        // frame 1800 gains 2 and becomes label 00:01:00;02.
-        if (nRest > 1)
-            nFrames += 2 * ((nRest - 2) / DF_MINUTE);
-    }
+    // Back to labels: nSkipped for every minute but the tenth that has passed, so 0 for a rate
+    // that skips none. A full drop-frame block of ten minutes gets 18 labels back.
+    const int64_t nTens = nFrames / format.TenMinutes();
+    const int64_t nRest = nFrames % format.TenMinutes();
+    nFrames += format.SkippedInTen() * nTens;
+    // A block's first minute skips nothing; each later minute holds ShortMinute() frames. Example:
+    // drop-frame frame 1800 gains 2 and becomes label 00:01:00;02.
+    if (nRest >= format.nSkipped)
+        nFrames += format.nSkipped * ((nRest - format.nSkipped) / format.ShortMinute());
     CTimecode tc;
     tc.rate = rate;
     tc.nFrames = int(nFrames % nRate);
@@ -109,7 +115,7 @@
     // "HH:MM:SS:FF" needs 11 characters plus the terminator.
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d:%02d:%02d%c%02d", nHours, nMinutes, nSeconds,
-                  rate == Rate::DropFrame2997 ? ';' : ':', nFrames);
+                  FormatOf(rate).cFrameSeparator, nFrames);
     return sz;
 }
 
